A weight whose number is correctly written but too large or too small for a double, such as 400 nines followed by " KG", is refused as "no es un número de peso válido". The message should say that the weight is out of range, so the user knows what to correct.

`leo_numero_peso` already has a message for weights out of range, but an ordinary number in digits does not reach it. When `std::from_chars` reads digits that do not fit in a double, it returns `std::errc::result_out_of_range` and leaves `v` untouched. The first condition treats any error code as malformed text, so it throws before the `std::isfinite` check. That check still matters for a text such as "inf", which `from_chars` can accept without an error. `transformo_peso` then hides the cause a second time, because it catches every `UsageError` and always throws the "no es un número de peso válido" text.

I therefore need to separate the two failures in `leo_numero_peso` and keep them apart in `transformo_peso`. Correcting only the first condition would help direct callers, but the catch would still replace the message. Letting the exception through would keep the cause, but the message would quote only the numeric run, while the present comment asks for the text as given. Comparing message texts would be fragile. A small exception class derived from `UsageError`, private to this source file, carries the distinction, and callers that catch `UsageError` keep working. `transformo_peso` still throws a plain `UsageError`.

For 400 nines followed by " KG", `from_chars` reports `result_out_of_range`, and the user now reads that the whole text "no es un número de peso válido". With the new lines the message is "El peso", the same whole text in quotes, and "está fuera de rango". For "1.234,5 KG", `separadores` is 2, so the text is still refused as not valid. The malformed cases stay first, so a huge number with two separators also counts as malformed.

A nonzero number too small for a double, such as "0." followed by 400 zeros and a 1, gives the same error code and also becomes out of range. A test should pin the message as well as the `UsageError` type, both for `leo_numero_peso` and for `transformo_peso` with a unit. It should also check that "-5" keeps the not-valid message in `transformo_peso`.

@@ -24,6 +24,13 @@
     return (c >= '0' && c <= '9') || c == '.' || c == ',';
 }
 
+// A number that is well written but that a double cannot hold. It is told apart from a malformed one so
+// that transformo_peso can give the same reason about the whole text.
+class PesoFueraDeRango : public UsageError {
+  public:
+    using UsageError::UsageError;
+};
+
 // The shortest text that reads back as the same number, with "." whatever the locale.
 std::string numero_exacto(double v) {
     char buf[64];
@@ -46,9 +53,11 @@
     double v = 0;
     const char* fin = t.data() + t.size();
     const auto r = std::from_chars(t.data(), fin, v, std::chars_format::fixed);
-    if (t.empty() || separadores > 1 || r.ec != std::errc() || r.ptr != fin)
+    if (t.empty() || separadores > 1 || r.ec == std::errc::invalid_argument || r.ptr != fin)
         throw UsageError("\"" + numero + "\" no es un número de peso válido");
-    if (!std::isfinite(v)) throw UsageError("El peso \"" + numero + "\" está fuera de rango");
+    // from_chars tells of digits that do not fit in a double through r.ec alone, and leaves v as it was.
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
+        throw PesoFueraDeRango("El peso \"" + numero + "\" está fuera de rango");
     return v;
 }
 
@@ -80,6 +89,8 @@
     double numero = 0;
     try {
         numero = leo_numero_peso(speso.substr(0, n));
+    } catch (const PesoFueraDeRango&) {
+        throw UsageError("El peso \"" + speso + "\" está fuera de rango");
     } catch (const UsageError&) {
         // The text as given, not the part of it that was taken for the number (empty for "-5").
         throw UsageError("\"" + speso + "\" no es un número de peso válido");
